The camera fit tests leave several of CameraFocus's settings unchecked. The table in the FitSize test always uses the 0.625 layout ratio, and it tries a zoom that is not positive only with a window of no size. No test creates the component for a screen other than the game screen, or lets a scene's design supply the camera and the layout ratio. A mistake in any of these would go unnoticed and show players a cropped or wrongly scaled screen. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The table test calls CameraFocus::FitSize with the literal 0.625f as the layout ratio for every row. The function takes that ratio as the developAspect parameter, and the component has a public developAspect field that a design can change. With the present call, an implementation that ignored the parameter and compared against a built-in 0.625 would pass each row. The ratio therefore has to become part of the row.

The zoom has a similar gap. The one row with a zoom of 0 also has a window of 0 by 0. The header promises two separate things: a window without size keeps the base size, and a zoom that is not positive counts as 1. That row cannot tell them apart, because an early return for the missing window would hide a division by zero. A real 1080x1920 window with zoom 0 and another with zoom -2 separate the two rules. Both should give 5 x 0.625 / 0.5625, about 5.556, while an unguarded division would give infinity for the first and a negative size for the second.

I prefer a new last member in Case with a default of 0.625f to a second table. The existing rows keep their text and meaning, because a row that omits the member takes the default, and one loop still checks everything. Adding the ratio to every row by hand would touch each of them for no gain. The failure message also needs the zoom and the ratio, since the new rows share their window size and game flag with others and would otherwise be hard to tell apart. The comment in the loop speaks of the layout's 0.625 as fixed, so it has to change too.

A 1000x1600 window makes a good example for the ratio. Its width over height is 0.625, so the present call, which always passes 0.625f, gives 5 when the game flag is false. With a layout ratio of 0.75 the same window is too narrow, and the size should grow to 5 x 0.75 / 0.625, which is 6. On the game screen with a zoom of 2, that becomes 3. A 1200x1600 window is exactly 0.75, so it should stay at 5, which pins down the boundary for a ratio other than the default.

FitSize receives the game flag from outside, so the table cannot show that the component derives it correctly from nowScene. The existing component check expects 8.0f * (0.625f / 0.5625f) / 1.5f, about 5.926, which is the case where the zoom is applied. I want the opposite case as well: with 1.5 stored and a 1080x1920 window, the title, mode selection, music selection and result screens should all end at about 8.889. Naming these four values from the SCENE enum leaves out MAX, which is only a count. A fresh host for each screen keeps one pass from affecting the next.

The last case is a design that sets the component's fields itself. CameraFocus uses the camera on its own object unless the design sets another, and the SceneManager header says that components are awoken only after the builder has finished. Fields assigned inside the builder must therefore be respected. I give the focus object a camera of its own, so that choosing the wrong one is detectable instead of merely leaving a null pointer.

In that test the chosen camera starts at 8 and the ratio is 0.75, so a 1080x1920 window should bring it to 8 x 0.75 / 0.5625, about 10.667. The component's own camera should remain at its default of 5. Checking both cameras matters, because an implementation that resized both would satisfy the first check alone.

I keep the existing tolerance of 1e-4 for the calculated sizes, which leaves ample room for float rounding at these magnitudes. I leave out a window of no size combined with a positive zoom on the game screen, because the header does not say clearly whether the zoom still applies there. The new checks rest on what the headers of CameraFocus and SceneManager state, so they should hold with the program as it stands. No production code has to change.

@@ -77,6 +77,7 @@
         bool game;
         float zoom;
         float expected;
+        float aspect = 0.625f;  // the layout's width over height
     } cases[] = {
         {1080, 1920, false, 1, 5.0f * 0.625f / 0.5625f},  // 16:9 portrait: enlarged by about 1.11
         {1200, 1600, false, 1, 5.0f},                     // 3:4 portrait: wider than the layout
@@ -86,13 +87,21 @@
         {1200, 1600, true, 1.25f, 4.0f},
         {1200, 1600, false, 2, 5.0f},  // the zoom is the game screen's only
         {0, 0, true, 0, 5.0f},         // no window, no zoom: no change, no NaN
+        // A zoom that is not positive counts as 1 in a real window too.
+        {1080, 1920, true, 0, 5.0f * 0.625f / 0.5625f},
+        {1080, 1920, true, -2, 5.0f * 0.625f / 0.5625f},
+        // For a 3:4 layout a 10:16 window is too narrow, and a 3:4 window fits exactly.
+        {1000, 1600, false, 1, 6.0f, 0.75f},
+        {1000, 1600, true, 2, 3.0f, 0.75f},
+        {1200, 1600, false, 1, 5.0f, 0.75f},
     };
     for (const Case& c : cases) {
-        // The width over height is compared with the layout's 0.625. For 1080x1920 it is 0.5625,
-        // narrower, so 5 grows to about 5.556, and a zoom of 2 on the game screen halves that to
-        // 2.778. A NaN would fail here too, since it is within no tolerance.
-        EXPECT_NEAR(CameraFocus::FitSize(5.0f, c.w, c.h, 0.625f, c.game, c.zoom), c.expected, 1e-4)
-            << c.w << "x" << c.h << " game " << c.game;
+        // The width over height is compared with the layout's, 0.625 unless the row sets another.
+        // For 1080x1920 it is 0.5625, narrower than 0.625, so 5 grows to about 5.556, and a zoom of
+        // 2 on the game screen halves that to 2.778. A NaN would fail here too, since it is within
+        // no tolerance.
+        EXPECT_NEAR(CameraFocus::FitSize(5.0f, c.w, c.h, c.aspect, c.game, c.zoom), c.expected, 1e-4)
+            << c.w << "x" << c.h << " game " << c.game << " zoom " << c.zoom << " layout " << c.aspect;
     }
 }
 
@@ -111,6 +120,43 @@
     });
     ASSERT_TRUE(host.LoadScene("Game").ok());
     EXPECT_NEAR(camera->orthographicSize, 8.0f * (0.625f / 0.5625f) / 1.5f, 1e-4);
+}
+
+TEST(CameraFocusTest, OtherScreensFitWithoutTheZoomOption) {
+    for (CameraFocus::SCENE screen : {CameraFocus::SCENE::TITLE, CameraFocus::SCENE::SELECT_MODE,
+                                      CameraFocus::SCENE::SELECT_MUSIC, CameraFocus::SCENE::RESULT}) {
+        HeadlessHost host(1080, 1920);
+        GameConfig::Set(host.preferences(), ConfKeys::conf_CameraZoom, 1.5f);
+        Camera* camera = nullptr;
+        host.scenes().Register("Screen", [&](Scene& s) {
+            GameObject* o = s.CreateGameObject("Main Camera");
+            camera = o->AddComponent<Camera>();
+            camera->orthographicSize = 8.0f;
+            o->AddComponent<CameraFocus>(screen);
+        });
+        ASSERT_TRUE(host.LoadScene("Screen").ok());
+        EXPECT_NEAR(camera->orthographicSize, 8.0f * (0.625f / 0.5625f), 1e-4)
+            << "screen " << static_cast<int>(screen);
+    }
+}
+
+TEST(CameraFocusTest, FitsTheCameraAndLayoutSetByTheDesign) {
+    HeadlessHost host(1080, 1920);
+    Camera* chosen = nullptr;
+    Camera* own = nullptr;
+    host.scenes().Register("Title", [&](Scene& s) {
+        chosen = s.CreateGameObject("Main Camera")->AddComponent<Camera>();
+        chosen->orthographicSize = 8.0f;
+        GameObject* o = s.CreateGameObject("Focus");
+        own = o->AddComponent<Camera>();
+        CameraFocus* focus = o->AddComponent<CameraFocus>(CameraFocus::SCENE::TITLE);
+        focus->camera = chosen;
+        focus->developAspect = 0.75f;
+    });
+    ASSERT_TRUE(host.LoadScene("Title").ok());
+    EXPECT_NEAR(chosen->orthographicSize, 8.0f * (0.75f / 0.5625f), 1e-4);
+    // The camera next to the component keeps its default size.
+    EXPECT_FLOAT_EQ(own->orthographicSize, 5.0f);
 }
 
 TEST(CheckFPSTest, SteadySixtyFramesShowSixty) {
